A notification id means something only to the server that gave it. When the notification service restarts, or the notifier's own connection is lost and reopened, an old id may name another program's notice. Today a replacement or a close still carries the old id to whichever server runs now, and can overwrite or remove that notice.

A replacement for an id whose server is gone should appear as a new notification and report its new id. Closing such an id should touch nothing. Ids this notifier has no record of keep working as now. Answers outstanding on an abandoned connection should be dropped with it.

The notifier treats a notification id as a plain number that any server understands. `show()` puts `n.replaces` into a `Notify` request addressed to `SERVICE`, and `close()` sends `CloseNotification` with the caller's id to the same well-known name. Neither checks whether the process behind that name is still the one that gave the id.

That assumption fails once the server restarts. A new notification server probably counts its ids from a low number again, so a small id held from before is likely to be handed out a second time, perhaps to a different program. The agent keeps one notifier on its session bus for its whole run, so it can easily outlive a server.

Here is an example. The server with unique name `:1.20` answers a notice with id 5 and then exits, and a new one takes over the service name as `:1.31`. Another program shows a notice there and gets id 5. Under the present lines, `close(5)` goes to the service name, reaches `:1.31` and takes down the other program's notice. A `show()` with `replaces` set to 5 overwrites that notice in the same way.

The missing fact is which server gave each id, and the reply already carries it. `on_reply` holds the message, and `sd_bus_message_get_sender` returns the unique name of the connection that sent it. I record that name per id in a map, `issuers_`, just before `done(id)` runs, so a callback that immediately calls `close()` or `show()` already finds the entry.

The obvious alternative is to subscribe to changes of the service name's owner and forget the ids when the owner changes. That needs a match rule on every connection, including the one the agent lends, and it leaves a race: a request can go out before the signal about the new owner has been processed. Addressing the request to the recorded unique name has no such race, because the bus itself decides whether that connection still exists, and a bus does not hand out a unique name twice in its lifetime.

For `close()` this is enough. With the example values, the call for id 5 goes to `:1.20`, the bus finds nobody there, and the notice that `:1.31` shows stays up. The call asks for no answer, so the caller learns nothing of it, just as today. I also forget the id at that point, since the caller is finished with it, and this keeps the map from holding notices that were closed.

A replacement needs one more step, because its text still has to reach the user. When the request goes to the recorded server, the `Pending` entry keeps a copy of the notification with `replaces` set to 0. If the answer says that nobody owns the name, `on_reply` passes this copy to `show()` together with the original callback. In the example, the first request to `:1.20` fails, the second goes to the service name with 0, and the callback receives the new id, say 6, from `:1.31`.

This second attempt cannot repeat itself. Id 0 is never put in the map, so the copy is always addressed to the service name and keeps no further copy. If no service is there at all, the second answer fails the same check and the caller gets the existing "no notification service answered" message once. Only the no-owner errors lead to another attempt: a real refusal is still reported as a refusal, and a slow answer still ends without a call, because the notice may be on screen and sending it again could show it twice.

A lost connection needs separate treatment. The next `show()` may reach a different bus, where `:1.20` could belong to any process, so the recorded names must not be used there. When the notifier gives up its own bus, I keep the ids but empty their names. An empty name means that the id is known and its server is unreachable: a replacement then goes straight to the service name with 0, and a close sends nothing. Erasing the entries would be wrong, because an id without an entry is sent as it stands.

That pass-through for ids without an entry is deliberate. A caller may hold an id that this notifier did not receive, for instance from an earlier run, and the notifier has no grounds to call it stale. Such ids go to the service name unchanged, as they do now. The same applies to an answer without a sender name: I record nothing for it, and I erase any older entry for that number, so that a name from a previous server is not applied to the new notice.

There is a cost when only the notifier's connection drops while the bus and the server live on. The old notice then stays up and its replacement appears beside it, although the id would still have worked. I accept this, since the notifier cannot easily tell the two situations apart, and a leftover notice of our own is a smaller fault than damage to someone else's.

The bus is given up in two places, after a failed send and when `dispatch()` finds the connection lost, and only the second clears `pending_`. Both now have to empty the recorded names as well, so I put all of it into one function, `drop_bus`. This also means that a failed send on the notifier's own bus drops the other outstanding entries. Their answers could only have come over the connection that is being closed, and leaving them in the list could make `settle()` wait for nothing after a reconnect. On a lent bus the failed send still resets nothing.

`show()` would become hard to read if it chose the destination as well as appending every argument, so building the message moves to `build_request`, with the same signature strings in the same order. `show()` and `close()` get the destination and the id to send from one function, `target_of`, so both apply the same rule. The map keeps an entry for each id that is never closed; at the rate of battery notices this is a number and a short string each, which I consider acceptable.

A test should run a fake service that gives id 5, let it leave the bus, and start a second one on a new connection. It should then check that `close(5)` never reaches the second service, that a replacement for 5 arrives there with `replaces` equal to 0, and that the callback runs exactly once with the new id. With a single service that stays up, the replacement should still carry 5, and an id that was never issued should also arrive unchanged. Restarting the whole bus should give the fresh-notice result too.

@@ -5,7 +5,9 @@
  * that entry and calls its callback with the id or an error. Without a bus handed in, the notifier
  * opens the user bus at first use and offers itself as a LoopSource for the caller's poll. It
  * drops that bus when it fails, so the next show() reconnects. settle() serves the bus until
- * answers arrive or a limit passes.
+ * answers arrive or a limit passes. An id counts only at the server that gave it, so the notifier
+ * keeps that server's unique bus name for each id. A replacement or a close goes to that name, and
+ * a replacement that finds the server gone is sent again as a new notification.
  */
 #include "desktop_notifier.hpp"
 
@@ -14,6 +16,8 @@
 #include <chrono>
 #include <cstring>
 #include <list>
+#include <map>
+#include <optional>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -81,19 +85,9 @@
             }
             bus_.reset(opened);
         }
-        sd_bus_message* raw = nullptr;
-        int r = sd_bus_message_new_method_call(bus_.get(), &raw, SERVICE, OBJECT, INTERFACE, "Notify");
-        MessagePtr request(raw);
-        const std::uint8_t urgency = n.critical ? URGENCY_CRITICAL : URGENCY_NORMAL;
-        if (r >= 0)
-            r = sd_bus_message_append(request.get(), "susss", APP_NAME, n.replaces, n.icon.c_str(), n.summary.c_str(),
-                                      n.body.c_str());
-        // No actions: the array of strings is empty.
-        if (r >= 0) r = sd_bus_message_append(request.get(), "as", 0);
-        // The hints dictionary holds one entry: urgency, as a byte.
-        if (r >= 0) r = sd_bus_message_append(request.get(), "a{sv}", 1, "urgency", "y", urgency);
-        // An expire timeout of -1 leaves the display time to the server.
-        if (r >= 0) r = sd_bus_message_append(request.get(), "i", -1);
+        const Target target = target_of(n.replaces);
+        MessagePtr request;
+        int r = build_request(n, target, request);
         if (r < 0) {
             done(std::unexpected(fmt::format("cannot build the request: {}", errno_text(r))));
             return;
@@ -114,20 +108,31 @@
             Shown failed = std::move(pending.done);
             pending_.pop_back();
             // A bus that went away is opened anew next time.
-            if (!served_) bus_.reset();
+            if (!served_) drop_bus();
             failed(std::unexpected(fmt::format("no notification service answered: {}", errno_text(r))));
             return;
         }
         pending.slot.reset(slot);
+        // on_reply runs only when the bus is next served, so the copy is in place in time.
+        if (target.direct) {
+            pending.afresh = n;
+            pending.afresh->replaces = 0;
+        }
     }
 
     void close(std::uint32_t id) override {
         // Id 0 is what on_reply reports when the answer carried no readable id, so there is
         // nothing to close.
         if (!bus_ || id == 0) return;
-        // No answer is asked for: a notice already dismissed is not worth a line.
-        const int r = sd_bus_call_method_async(bus_.get(), nullptr, SERVICE, OBJECT, INTERFACE, "CloseNotification",
-                                               nullptr, nullptr, "u", id);
+        const Target target = target_of(id);
+        // The caller is finished with this id, so its server need not be remembered any longer.
+        issuers_.erase(id);
+        // The server went with an earlier connection, and the notice with it.
+        if (target.id == 0) return;
+        // No answer is asked for: a notice already dismissed, or a server gone since, is not worth
+        // a line.
+        const int r = sd_bus_call_method_async(bus_.get(), nullptr, target.destination.c_str(), OBJECT, INTERFACE,
+                                               "CloseNotification", nullptr, nullptr, "u", target.id);
         // On its own bus no loop may write queued messages yet, so the flush sends the call now.
         if (r >= 0 && !served_) sd_bus_flush(bus_.get());
     }
@@ -150,9 +155,67 @@
     struct Pending {
         DesktopNotifier* owner = nullptr;
         Shown done;
+        // Set when the request went to the server that gave the replaced id: what to show instead
+        // if that server turns out to be gone.
+        std::optional<Notification> afresh;
         SlotPtr slot;
         std::list<Pending>::iterator self;
     };
+
+    // Where a request about an id goes, and the id to put in it.
+    struct Target {
+        std::string destination;
+        std::uint32_t id = 0;
+        bool direct = false;  // addressed to the server that gave the id, not to the service name
+    };
+
+    Target target_of(std::uint32_t id) const {
+        const auto known = issuers_.find(id);
+        // Id 0, or an id this notifier has no record of: passed on as it is.
+        if (known == issuers_.end()) return {SERVICE, id, false};
+        // Given over a connection that is lost: the number means nothing to the present server.
+        if (known->second.empty()) return {SERVICE, 0, false};
+        return {known->second, id, true};
+    }
+
+    // Fills `request` with the Notify call; a negative errno value when that fails.
+    int build_request(const Notification& n, const Target& target, MessagePtr& request) const {
+        sd_bus_message* raw = nullptr;
+        int r = sd_bus_message_new_method_call(bus_.get(), &raw, target.destination.c_str(), OBJECT, INTERFACE,
+                                               "Notify");
+        request.reset(raw);
+        const std::uint8_t urgency = n.critical ? URGENCY_CRITICAL : URGENCY_NORMAL;
+        if (r >= 0)
+            r = sd_bus_message_append(request.get(), "susss", APP_NAME, target.id, n.icon.c_str(), n.summary.c_str(),
+                                      n.body.c_str());
+        // No actions: the array of strings is empty.
+        if (r >= 0) r = sd_bus_message_append(request.get(), "as", 0);
+        // The hints dictionary holds one entry: urgency, as a byte.
+        if (r >= 0) r = sd_bus_message_append(request.get(), "a{sv}", 1, "urgency", "y", urgency);
+        // An expire timeout of -1 leaves the display time to the server.
+        if (r >= 0) r = sd_bus_message_append(request.get(), "i", -1);
+        return r;
+    }
+
+    // Notes which server gave an id. Without a sender name, an older entry for the same number
+    // must not stay either, since it speaks of another notice.
+    void remember(std::uint32_t id, const char* sender) {
+        if (id == 0) return;
+        if (sender != nullptr)
+            issuers_.insert_or_assign(id, sender);
+        else
+            issuers_.erase(id);
+    }
+
+    // Gives up the notifier's own bus; the next show() opens another.
+    void drop_bus() {
+        // Answers still outstanding will not come.
+        pending_.clear();
+        // The next connection may reach a new bus, where an old unique name can be anyone's. The
+        // ids stay, so that they are still known to be stale.
+        for (auto& [id, issuer] : issuers_) issuer.clear();
+        bus_.reset();
+    }
 
     static int on_reply(sd_bus_message* reply, void* userdata, sd_bus_error*) {
         auto* pending = static_cast<Pending*>(userdata);
@@ -160,12 +223,19 @@
         // The callback is taken and the entry erased before the callback runs, so a show() made
         // from inside it adds to a list that no longer holds this entry.
         Shown done = std::move(pending->done);
+        const std::optional<Notification> afresh = std::move(pending->afresh);
         owner.pending_.erase(pending->self);  // the bus holds the slot while this runs
         const sd_bus_error* error = sd_bus_message_get_error(reply);
         if (error != nullptr) {
             // On a timeout or no-reply, `done` is dropped without being called, because the notice
             // may well be on screen.
             if (is_slow_answer(error)) return 0;
+            // The server that gave the replaced id is gone, and its notice with it. The copy
+            // replaces nothing, so it goes to the service name and is not sent a third time.
+            if (afresh && is_no_service(error)) {
+                owner.show(*afresh, std::move(done));
+                return 0;
+            }
             const std::string why = error->message != nullptr ? error->message : error->name;
             done(std::unexpected(is_no_service(error) ? fmt::format("no notification service answered: {}", why)
                                                       : fmt::format("the notification service refused it: {}", why)));
@@ -174,6 +244,8 @@
         std::uint32_t id = 0;
         // An unreadable id becomes 0, which close() later ignores.
         if (sd_bus_message_read(reply, "u", &id) < 0) id = 0;
+        // Noted before the callback runs, which may already close or replace this id.
+        owner.remember(id, sd_bus_message_get_sender(reply));
         done(id);
         return 0;
     }
@@ -199,9 +271,8 @@
             // so the loop processes again.
             if (r == 0) return;
             if (r < 0) {
-                // Lost: answers still outstanding will not come; the next notification reconnects.
-                pending_.clear();
-                bus_.reset();
+                // Lost: the next notification reconnects.
+                drop_bus();
                 return;
             }
         }
@@ -210,6 +281,8 @@
     bool served_;
     BusPtr bus_;
     std::list<Pending> pending_;
+    // The unique bus name of the server that gave each id; empty once that connection is lost.
+    std::map<std::uint32_t, std::string> issuers_;
 };
 
 }  // namespace
